Syncing a kinematics YAML template rewrites the whole document. Comments, blank lines, number spellings and the final newline are lost, even for parts that the sync has no business with, and even when no joint matches. People maintain these templates by hand, so each sync destroys notes and gives a noisy version-control history.

The synced text should be the user's own text with just the joint values updated or, in entries that already hold some values, the missing ones added. Where that cannot be done safely, the sync should still succeed with the output it gives today. Joint counts and errors stay the same.

SyncYamlText loads the template into a YAML::Node tree, writes the robot's numbers into that tree and then streams the whole of `root` through a YAML::Emitter. The tree has no place for comments, blank lines or a final newline, so none of them can come out of the emitter again. The values are right, but everything a person wrote around them is gone. This even happens when no joint matches, because the emitter runs regardless of `synced.joints`.

Take a template with `kinematics:`, then `  j1:  # base`, then `x: 0`, `y: 0` and `z: 0.25`, each on its own line with four spaces in front, and a final newline. The robot's joint j1 has an origin with xyz "0 0 0.5" and rpy "0 0 1". Today the result holds the right six values, but `# base` and the final newline have vanished. With the change the same text comes back with `# base` in place, `z: 0.5` in place of `z: 0.25`, three further lines `roll: 0`, `pitch: 0` and `yaw: 1` at the same indentation, and the final newline where it was.

A smaller example shows the other half. If the template is `kinematics: {j4: {x: 1.50}}  # spare arm` and the robot has no j4, the count is 0 and the comment is still dropped today. With the change there is nothing to write, so the returned text is the input text, byte for byte.

The tempting alternative is to teach the emitter about comments, since yaml-cpp has a comment manipulator. But the comments are already lost when the text is loaded, so I would need a scanner of my own to recover them and attach them to nodes. A line-based search and replace for `x:` under a joint name is no better: flow maps, quoted keys and aliases would all defeat it. What yaml-cpp does give me is the position of every loaded node through `Mark()`, and that is enough to find a value in the original text.

The writes into the tree stay as they are. CopyTriple replaces the data of a node, and a node assigned from a double no longer carries the position of the text it came from, so the updated tree cannot tell me where to write. I therefore load the original text a second time and compare the two trees for the joints that matched. This also copes with a robot that names a joint twice, or with two joints that alias one entry: by then the updated tree holds the final value, and the text changes are keyed by offset, so the same place is written once.

For each of the six keys of a matched entry there are three cases. A value whose text already equals the robot's number is left alone as written. A differing scalar has its bytes replaced, including its quotes if it has any, which matches today's behaviour of writing a plain number. A key that the template lacks is added after the entry's last value. CopyTriple and the comparison must agree on the key names, so I move the two triples of names into `kPositionKeys` and `kRotationKeys` and use them in both places.

Adding keys needs some care about layout. In a flow map the new pairs go straight after the last value, separated by commas. In a block map they go on new lines after the end of the last value's line, so a comment on that line stays with its value. The indentation is the column of the entry's first key. I do not use the position of the map itself, because for an entry with an anchor that position is probably the anchor's. If the line ends in CRLF, the new lines use CRLF as well.

Not every position can be trusted. If a value has an anchor or a tag, its mark most likely points at that property and not at the digits. A folded or escaped scalar differs from its source text, and a byte order mark shifts the offsets. `ScalarSpan` therefore compares the bytes at the position with the value yaml-cpp returned, and gives up when they differ. I prefer giving up to writing a second YAML scanner for rare spellings of a number.

Even so, I do not want the correctness of a robot's kinematics to rest on my reading of offsets. The emitted text of the updated tree is still produced first, and it serves as the reference. The rewritten text is loaded again and emitted, and it is accepted only when that emission equals the reference. If it differs, or if the rewritten text does not load, the reference itself is returned, which is exactly what callers get today. An entry with no value at all also ends up there once numbers are written into it, because it has no existing value to align the new keys with.

This order keeps the error behaviour too. A failed emit still throws the same std::runtime_error with "Failed to save updated YAML to [path]", before any file is touched. The checks inside the joint visitor do not move: a scalar entry still raises YAML::BadSubscript and a sequence entry still throws std::invalid_argument. The count is still incremented once per matched joint of the robot, including joints where neither triple could be read, so the test that expects 3 for j1, j2 and j3 is unaffected.

One consequence is worth naming. Because text outside the synced values is returned as it stands, anything the loader does not turn into the tree survives as well, such as further documents after the first one, which the emitter drops today. That follows from keeping the user's text and seems right to me. SyncYamlTemplate should accordingly read the file in binary mode, since the bytes it reads are now the bytes it hands back to detail::SaveFileBytes.

The cost is three loads and two emissions where there used to be one of each. These templates are small and a sync already involves a download from the robot, so I do not try to save the extra work.

The fuzz harness feeds the output of one sync into another, and that must keep working. The accepted text has always been loaded successfully just before it is returned. On a second sync from the same URDF the values already match, so there should be nothing left to write. What I still have to check is whether any existing test compares the output file with the exact emitted text. For a template already in the emitter's own layout the two results should agree.

New tests should pin down the first example as an exact string, the comment surviving when no joint matches, a flow map that gains roll, pitch and yaw, a quoted number that is replaced, and a block template with CRLF line ends. One more case should use an anchored value such as `x: &a 0` and check only that the loaded values are right, because that template takes the emitted route. A second sync of each result should return the same text.

@@ -4,15 +4,25 @@
  * the download. They then parse the downloaded text with tinyxml2, walk its joints with
  * ForEachJointOrigin, write matching values into the template in memory and save with
  * detail::SaveFileBytes. SyncYamlText does the YAML work on text and returns the new text with the
- * count of joints; SyncYamlTemplate wraps it with the file read and the save.
+ * count of joints; SyncYamlTemplate wraps it with the file read and the save. The new text is the
+ * template's own text with only the synced values changed, so comments and layout survive; where
+ * that cannot be done safely it is the updated tree as yaml-cpp emits it.
  */
 #include "vek/model_sync.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 #include <tinyxml2.h>
@@ -29,6 +39,18 @@
 
 constexpr char kUrdfPrefix[] = "[quiral::vek::Model::SyncURDF] ";
 constexpr char kYamlPrefix[] = "[quiral::vek::Model::SyncKinematicsYAML] ";
+
+// The keys of a joint's entry in the YAML template, in the order they are written.
+constexpr std::array<const char*, 3> kPositionKeys = {"x", "y", "z"};
+constexpr std::array<const char*, 3> kRotationKeys = {"roll", "pitch", "yaw"};
+
+// One change to the template's text: `length` bytes are replaced by `text`.
+struct TextEdit {
+  std::size_t length = 0;
+  std::string text;
+};
+// Changes by the offset they start at, so one place is changed once however often it is reached.
+using TextEdits = std::map<std::size_t, TextEdit>;
 
 // The robot's URDF from the download, parsed, and its <robot> element.
 const XMLElement& DownloadRobot(const UrdfDownload& download, XMLDocument& document,
@@ -92,6 +114,105 @@
   for (int i = 0; i < 3; ++i) entry[keys[i]] = values[i];
 }
 
+// The begin and end offsets in `yaml` of the scalar `value` loaded from it,
+// quotes included; nothing when the text there does not spell the value
+// out (an anchor or tag before it, an escape, a folded line).
+std::optional<std::pair<std::size_t, std::size_t>> ScalarSpan(const std::string& yaml,
+                                                              const YAML::Node& value) {
+  if (!value.IsScalar()) return std::nullopt;
+  const int pos = value.Mark().pos;
+  if (pos < 0 || static_cast<std::size_t>(pos) >= yaml.size()) return std::nullopt;
+  const std::size_t begin = static_cast<std::size_t>(pos);
+  const std::size_t quote = yaml[begin] == '"' || yaml[begin] == '\'' ? 1 : 0;
+  const std::string& text = value.Scalar();
+  const std::size_t end = begin + text.size() + 2 * quote;
+  if (yaml.compare(begin + quote, text.size(), text) != 0) return std::nullopt;
+  if (quote && yaml[end - 1] != yaml[begin]) return std::nullopt;
+  return std::make_pair(begin, end);
+}
+
+// Adds to `edits` the changes to `yaml` that turn a joint's entry from
+// `was`, as loaded from that text, into `now`; false when they cannot be
+// placed.
+bool EditEntry(const std::string& yaml, const YAML::Node& was, const YAML::Node& now,
+               TextEdits& edits) {
+  if (now.IsNull()) return true;    // nothing was written into it
+  if (!was.IsMap()) return false;  // an empty entry became a map
+  std::vector<const char*> missing;
+  for (const auto& keys : {kPositionKeys, kRotationKeys}) {
+    for (const char* key : keys) {
+      const YAML::Node value = now[key];
+      if (!value || !value.IsScalar()) continue;
+      const YAML::Node old = was[key];
+      if (!old) {
+        missing.push_back(key);
+        continue;
+      }
+      if (old.IsScalar() && old.Scalar() == value.Scalar()) continue;
+      const auto span = ScalarSpan(yaml, old);
+      if (!span) return false;
+      edits[span->first] = {span->second - span->first, value.Scalar()};
+    }
+  }
+  if (missing.empty()) return true;
+
+  // New keys follow the entry's last value, where the updated tree has them too. reset() makes
+  // `last` refer to another node; an assignment would write into the tree.
+  YAML::Node last;
+  for (const auto& item : was) last.reset(item.second);
+  const auto span = ScalarSpan(yaml, last);
+  if (!span) return false;
+  std::size_t at = span->second;
+  std::string separator = ", ";
+  if (was.Style() != YAML::EmitterStyle::Flow) {
+    // A comment behind the last value stays on its line.
+    at = std::min(yaml.find_first_of("\r\n", at), yaml.size());
+    const int column = was.begin()->first.Mark().column;
+    separator = (yaml.compare(at, 2, "\r\n") == 0 ? "\r\n" : "\n") +
+                std::string(static_cast<std::size_t>(std::max(column, 0)), ' ');
+  }
+  std::string added;
+  for (const char* key : missing) added += separator + key + ": " + now[key].Scalar();
+  edits[at] = {0, added};
+  return true;
+}
+
+// `root` as yaml-cpp writes it; nothing when the emitter fails.
+std::optional<std::string> EmitYaml(const YAML::Node& root) {
+  YAML::Emitter out;
+  out << root;
+  if (!out.good()) return std::nullopt;
+  return std::string(out.c_str(), out.size());
+}
+
+// The template's text `yaml` with the entries of `joints` changed to those
+// of the tree `updated`, all other text kept. `emitted` is `updated` as
+// EmitYaml writes it. Nothing when the result would not load as the same
+// content.
+std::optional<std::string> EditYamlText(const std::string& yaml, const YAML::Node& updated,
+                                        const std::set<std::string>& joints,
+                                        const std::string& emitted) {
+  // Values written into `updated` have lost their place in the text, so it is loaded afresh.
+  const YAML::Node original = YAML::Load(yaml);
+  TextEdits edits;
+  for (const std::string& name : joints) {
+    if (!EditEntry(yaml, original["kinematics"][name], updated["kinematics"][name], edits)) {
+      return std::nullopt;
+    }
+  }
+  std::string text = yaml;
+  // From the back, so that the offsets still to come stay right.
+  for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+    text.replace(edit->first, edit->second.length, edit->second.text);
+  }
+  try {
+    if (EmitYaml(YAML::Load(text)) == emitted) return text;
+  } catch (const YAML::Exception&) {
+    // The changed text is no YAML; the caller uses the emitted one.
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void SyncUrdfTemplate(const std::string& path, const UrdfDownload& download) {
@@ -149,6 +270,7 @@
 
   XMLDocument source(true, tinyxml2::PRESERVE_WHITESPACE);
   SyncedYaml synced;
+  std::set<std::string> matched;  // the joints whose entries may have changed
   const auto copy = [&](const std::string& name, const XMLElement& origin) {
     const YAML::Node& joints = kinematics;
     // Only joints the template already names under kinematics are synced; the robot's other joints
@@ -164,8 +286,9 @@
     if (!(entry.IsMap() || entry.IsNull())) {
       throw std::invalid_argument(prefix + "Entry [" + name + "] under <kinematics> is not a map");
     }
-    CopyTriple(origin, "xyz", {"x", "y", "z"}, name, entry);
-    CopyTriple(origin, "rpy", {"roll", "pitch", "yaw"}, name, entry);
+    CopyTriple(origin, "xyz", kPositionKeys, name, entry);
+    CopyTriple(origin, "rpy", kRotationKeys, name, entry);
+    matched.insert(name);
     // Counted even when neither triple was written (absent or unreadable attributes), so the count
     // is of matched joints.
     ++synced.joints;
@@ -173,18 +296,20 @@
   };
   ForEachJointOrigin(DownloadRobot(download, source, prefix), copy);
 
-  YAML::Emitter out;
-  out << root;
+  const std::optional<std::string> emitted = EmitYaml(root);
   // Nothing has been written yet, so a failed emit leaves the file as it was.
-  if (!out.good()) {
+  if (!emitted) {
     throw std::runtime_error(prefix + "Failed to save updated YAML to [" + path + "]");
   }
-  synced.text.assign(out.c_str(), out.size());
+  // The emitted text has the right content but none of the template's comments or layout, so it
+  // is the measure for the edited text and only its stand-in.
+  synced.text = EditYamlText(yaml, root, matched, *emitted).value_or(*emitted);
   return synced;
 }
 
 std::size_t SyncYamlTemplate(const std::string& path, const UrdfDownload& download) {
-  std::ifstream file(path);
+  // Binary, since the text goes back to the file as it was read but for the synced values.
+  std::ifstream file(path, std::ios::binary);
   if (!file) {
     throw std::invalid_argument(kYamlPrefix + std::string("Failed to load template YAML at [") +
                                 path + "]");
